When I have a half-written comment in one tab and switch the browser to another program, the new tab for it opens behind my comment, as it should. But with browser tab selection sync on, a later report of the same program brings that tab to the front and hides what I was writing. A window with an unsent comment can also be moved to another program because its address field names that one.

Following the browser should not put another tab over an unsent comment, and should not switch the program under it. Once the comment is sent or cleared, following should work as before.

The rule I need already exists in one place. When browserUrlObserverDidGetUrl has to open a tab, it calls openNewTab(!isCommentBeingTyped()), so a tab opened while some comment field holds text is not selected. The comment above that call states the intent: a user in the middle of a comment keeps the tab in front. The trouble is that this holds only at the moment the tab is opened.

The comment at the top of the file explains why that is not enough. Every report comes again two seconds later for as long as the browser's tab shows the program, so each rule is met over and over. Once the new tab shows the program, a later report goes to focusWindowIfNeeded. Its last step takes firstMainWindowControllerShowingLive(liveProgramId) and calls showWindow() on the result without looking at comment fields. The tab that was carefully opened behind the comment then comes to the front.

An example makes this concrete. One frame has a single tab showing lv1, with "hello" in its comment field, and the browser moves to lv2. isCommentBeingTyped() is true, so openNewTab(false) runs and the lv1 tab stays selected. When the lv2 tab has its live and the next report arrives while the browser has the focus, the present code finds the lv2 controller and shows it. The tab with "hello" is now hidden.

With the new lines, the same later report asks controllerToBringForward for a window. The only candidate is the lv2 tab. Its frame currently shows the lv1 tab, and that tab has an unsent comment, so the candidate is rejected and the result is null. focusWindowIfNeeded writes a debug line and returns. When the comment field becomes empty, the next report accepts the lv2 tab and shows it, so no extra state has to remember that a tab is waiting.

The second gap is in the loop over address fields. It connects the first window whose field names the reported program, whatever else that window is doing. If a window shows lv1, has "hello" in the comment field and has the address of lv2 typed but not submitted, a report of lv2 moves the window to lv2. The user may then send "hello" to the wrong audience. With canTakeAnotherLive the loop passes over that window, and unless another window matches, lv2 opens in a new tab that is not selected.

I considered simply returning from focusWindowIfNeeded whenever isCommentBeingTyped() is true. That would be shorter, but isCommentBeingTyped() looks at every main window. A draft in one frame would stop the program's window in a completely separate frame from coming forward, although raising that frame changes no tab in the first one. It would also refuse when the draft's own tab is the one showing the reported program. The question that matters is narrower: which tab would disappear behind the one being shown?

pageCoveredBy answers exactly that. It takes the window's frame and returns the frame's current page, unless that page is the window itself. A window without a frame covers nothing, so it gives null there too. A separate window is the only page of its frame, so it normally covers nothing either. A draft on a page that is already in the background is not considered, because showing a third tab hides nothing that was in view.

currentPage() gives a MainWindow, while the comment field belongs to the controller's content. coversUnsentComment therefore looks for the controller whose window() is the covered page and tests that one. I could go through the window's contentView() and cast it, but comparing window pointers relies on no assumption about what the content widget is. The number of main windows is small, so the linear search does not matter at one report every two seconds.

The same program can be shown by more than one window, so I choose among them rather than testing only the first. Suppose a tab showing lv2 sits behind a draft, and a separate window created later shows lv2 too. The present code picks the tab, because it comes first in m_mainWindowControllers, and covers the draft. The new code passes over the tab and shows the separate window. When no draft would be covered, the first match still wins, so the choice is the same as today.

firstMainWindowControllerShowingLive keeps its signature and its result. The handling of a clicked notification also uses it, and there the user has asked for that window explicitly, so a draft should not block it. That is why the new condition belongs in a separate function used by focusWindowIfNeeded. Both functions share isShowingLive, so that the meaning of "shows this program" is written once.

What counts as an unsent comment stays what isCommentBeingTyped already uses: any text in the comment field, including plain spaces. Keyboard focus would be the wrong test, since the user is in the browser when these reports matter. I move the check into hasUnsentComment and let isCommentBeingTyped call it, so the new-tab rule and the two new ones cannot drift apart.

canTakeAnotherLive only refuses a window that has both a live and an unsent comment. A window without a live can still be connected through its address field, because its draft is not addressed to any program yet. A window that shows a program but has an empty comment field is also still taken over, as it is now. The reported program cannot be the one the refused window shows, since that case is probably settled earlier in the function by hasWindowShowingLive.

All the helpers can be free functions in the anonymous namespace, taking the controller list as an argument where they need it. They use only accessors that are public on the controller, the window and the frame, so the class declaration stays as it is. The one visible addition besides the behaviour is the debug message when no window qualifies. It also appears if focusWindowIfNeeded is called for a program that no window shows, where today nothing is logged at that step.

A test should open two tabs in one frame, give the second one lv2, put text in the first one's comment field and report lv2 with sync on. The first tab must stay current. After the field is cleared, the same report must select the second. Further cases are a separate window showing lv2 being preferred to the covered tab, a draft in a different frame not blocking anything, and the address-field case, where the window keeps lv1 and a new unselected tab takes lv2. The last one should be repeated with an empty comment field to pin down that the takeover still happens.

@@ -3,6 +3,8 @@
 // again two seconds later for as long as the tab shows it, so each rule must
 // be safe to meet over and over: a program just taken up is left alone for
 // two minutes, and one already shown only has its window brought forward.
+// An unsent comment is left alone: no rule here puts another tab over the
+// one it is written in, or takes that window from its program to another.
 
 #include "AppDelegate.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,59 @@
     }
 }
 
+using MainWindowControllers = std::vector<std::unique_ptr<MainWindowController>>;
+
+bool isShowingLive(const MainWindowController &controller, const QString &liveProgramId)
+{
+    const std::optional<Live> &live = controller.contentViewController()->live();
+    return live && live->liveProgramId == liveProgramId;
+}
+
+// Any text in the comment field counts, wherever the keyboard focus is: the
+// user may have gone to the browser in the middle of a sentence.
+bool hasUnsentComment(const MainWindowController &controller)
+{
+    return !controller.contentViewController()->commentTextField()->text().isEmpty();
+}
+
+// A comment written for the program a window shows must not end up in
+// another one, so such a window keeps its program.
+bool canTakeAnotherLive(const MainWindowController &controller)
+{
+    return !controller.contentViewController()->live() || !hasUnsentComment(controller);
+}
+
+// The tab that goes out of sight when `window` is brought forward; null when
+// `window` is the tab its frame shows already.
+const MainWindow *pageCoveredBy(const MainWindow *window)
+{
+    const MainWindowFrame *frame = window->frame();
+    if (!frame)
+        return nullptr;
+    const MainWindow *current = frame->currentPage();
+    return current != window ? current : nullptr;
+}
+
+bool coversUnsentComment(const MainWindowController &controller, const MainWindowControllers &controllers)
+{
+    const MainWindow *covered = pageCoveredBy(controller.window());
+    if (!covered)
+        return false;
+    return std::any_of(controllers.begin(), controllers.end(), [covered](const auto &other) {
+        return other->window() == covered && hasUnsentComment(*other);
+    });
+}
+
+// The first window showing the program that can come forward without hiding
+// an unsent comment; null when there is none.
+MainWindowController *controllerToBringForward(const MainWindowControllers &controllers, const QString &liveProgramId)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(), [&](const auto &controller) {
+        return isShowingLive(*controller, liveProgramId) && !coversUnsentComment(*controller, controllers);
+    });
+    return found != controllers.end() ? found->get() : nullptr;
+}
+
 } // namespace
 
 void AppDelegate::browserUrlObserverDidGetUrl(BrowserUrlObserverType *, const QUrl &url)
@@ -73,12 +130,15 @@
         return;
     }
     for (const std::unique_ptr<MainWindowController> &controller : m_mainWindowControllers) {
+        if (!canTakeAnotherLive(*controller))
+            continue;
         if (LiveProgramId::find(controller->contentViewController()->liveUrlTextField()->text()) == liveProgramId) {
             connectLive(controller.get(), address);
             return;
         }
     }
-    // A user in the middle of a comment keeps the tab in front.
+    // A user in the middle of a comment keeps the tab in front, here and at
+    // the reports that follow (focusWindowIfNeeded).
     if (MainWindowController *opened = openNewTab(!isCommentBeingTyped()))
         connectLive(opened, address);
 }
@@ -111,10 +171,16 @@
         LOG_DEBUG(withId("MainWindow has focus. Skip.", liveProgramId));
         return;
     }
-    if (MainWindowController *showing = firstMainWindowControllerShowingLive(liveProgramId)) {
-        LOG_DEBUG(withId("Show MainWindow.", liveProgramId));
-        showing->showWindow();
-    }
+    // Only a tab in the same frame can hide the comment; a draft in another
+    // frame does not hold this window back. Once the comment is sent or
+    // cleared, the next report brings the window forward.
+    MainWindowController *showing = controllerToBringForward(m_mainWindowControllers, liveProgramId);
+    if (!showing) {
+        LOG_DEBUG(withId("No MainWindow can be shown without hiding an unsent comment. Skip.", liveProgramId));
+        return;
+    }
+    LOG_DEBUG(withId("Show MainWindow.", liveProgramId));
+    showing->showWindow();
 }
 
 QList<MainWindow *> AppDelegate::orderedMainWindows() const
@@ -143,8 +209,7 @@
 MainWindowController *AppDelegate::firstMainWindowControllerShowingLive(const QString &liveProgramId) const
 {
     for (const std::unique_ptr<MainWindowController> &controller : m_mainWindowControllers) {
-        const std::optional<Live> &live = controller->contentViewController()->live();
-        if (live && live->liveProgramId == liveProgramId)
+        if (isShowingLive(*controller, liveProgramId))
             return controller.get();
     }
     return nullptr;
@@ -162,7 +227,7 @@
 bool AppDelegate::isCommentBeingTyped() const
 {
     return std::any_of(m_mainWindowControllers.begin(), m_mainWindowControllers.end(), [](const auto &controller) {
-        return !controller->contentViewController()->commentTextField()->text().isEmpty();
+        return hasUnsentComment(*controller);
     });
 }
 
